The binding window tests clear the undo history during setup so that a later undo sees only the test's own changes, yet no test ever undoes anything. Binding graphs in the wizard, a visit to the graph properties dialog that ends at the wizard button, and a view width typed for two selected panel rows are each meant to be a single undo step. If one of them split into several steps or recorded nothing, the suite would still pass. Please cover these three cases: one undo restores the earlier state and leaves no further step to undo.

The fixture calls `window.ClearUndoHistory()` at the end of its setup, and the comment above that call says it keeps the setup additions out of any later undo. No later undo ever happens, so the preparation is unused. The tests check what each window does to the graphs, but not whether the user can take it back with one keystroke.

That matters because each of these windows makes compound changes. The wizard puts several graphs into a position group and a scale group at once. The properties dialog collects a whole visit's changes into one undo group, and the scales panel passes a typed value on to every selected row. The headers of the three models promise one undo step in each case. A missing or prematurely closed undo group would leave the figure half undone after one undo, and the present assertions would not notice.

Checking only that the old values come back is not enough. A stray extra step left underneath would still let the values match after one undo. I therefore want two facts around the undo: `HaveUndo()` is true before it, and false after it. Since setup ends with an empty history, the second fact shows that the user's action was the only step. All three cases need this same sequence, so I put it into a fixture helper, `UndoTheOnlyStep`, next to `Find`, and leave the comparison of values to each test. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, because a return from the helper would not stop the calling test anyway.

For the wizard, the existing test is already in the right state when it finishes, so I extend it instead of repeating the ticking and clicking. At that point graph 0 has `PosGroupY()` equal to 1 and graph 2 has `ScaleGroupY()` equal to 1, and today the test ends there. With the new lines, one undo follows, and graphs 0 and 2 must both report -1 for the Y position group and the Y scale group. If the two kinds were recorded as separate steps, one of the groups would still be 1 and `HaveUndo()` would still be true.

The properties dialog gets a test of its own, because a single changed value cannot tell one step for the visit from one step per change. The test sets `LineWidth` to 4 and flips `ShowNodes`, then leaves through the wizard button. Suppose the width starts at 1 and the nodes are hidden. After the visit the nodes are shown, and after one undo the width must be 1 and the nodes hidden again. One step per change would bring back the nodes but leave the width at 4. I read both starting values from the graph rather than writing down defaults, and I give `BindGraphs` an empty function because what opens next is irrelevant here.

The panel also gets a separate test. The existing panel test goes on to pan the window after typing, which probably records a step of its own, so undoing there would mix two concerns. The new test selects rows 0 and 1, types "2,5" into the width box of row 1 and presses Return. Row 0 must then show a width of 2.5, which proves that the value reached the other selected row before anything is undone. After one undo both rows must return to the widths read at the start.

Those widths are compared with a tolerance of 1e-9 instead of exactly, since a view is derived from the graph's mapping and I convert it to `double` before comparing. I compare the values in the panel's model, not the texts in its boxes. Whether the boxes refresh after an undo is a separate question about the panel's event handling, and it still has to be checked before a test relies on it.

I leave redo out as well. The promise at stake is how the steps are grouped, and one undo followed by an empty history settles that. No program code has to change, because these tests only pin down behaviour that the models already declare.

@@ -37,6 +37,13 @@
         // Clearing the history keeps the setup additions out of any later undo.
         window.ClearUndoHistory();
     }
+    // Undoes once. The history starts empty, so finding it empty again shows that everything the
+    // test did before was a single step.
+    void UndoTheOnlyStep() {
+        EXPECT_TRUE(window.HaveUndo());
+        window.Undo();
+        EXPECT_FALSE(window.HaveUndo());
+    }
     template <typename T> T* Find(QWidget& parent, const QString& text) {
         for (T* w : parent.findChildren<T*>())
             if (w->text() == text) return w;
@@ -63,6 +70,12 @@
     EXPECT_EQ(window.GraphByIndex(2)->ScaleGroupY(), 1);
     EXPECT_EQ(window.GraphByIndex(1)->PosGroupY(), -1);
     EXPECT_EQ(window.GraphByIndex(0)->ScaleGroupX(), -1);
+    // One undo takes both graphs out of both groups.
+    UndoTheOnlyStep();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(window.GraphByIndex(i)->PosGroupY(), -1);
+        EXPECT_EQ(window.GraphByIndex(i)->ScaleGroupY(), -1);
+    }
 }
 
 TEST_F(BindingWindowsGui, GraphPropertiesLeaveForTheWizard) {
@@ -81,6 +94,26 @@
     dialog.ExecFor(1);
     EXPECT_TRUE(dialogGone);
     EXPECT_EQ(window.GraphByIndex(1)->LineWidth(), 4); // the changes stay
+}
+
+// Two changes in one visit, so that a step per change would be noticed.
+TEST_F(BindingWindowsGui, OneUndoTakesBackAVisitToGraphProperties) {
+    TGraphPropertiesDialog dialog(window);
+    dialog.BindGraphs = [] {};
+    const TGraph& graph = *window.GraphByIndex(1);
+    const int32_t widthBefore = graph.LineWidth();
+    const bool nodesBefore = graph.ShowNodes();
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Model().Set(TGraphProperties::LineWidth, 4);
+        dialog.Model().Set(TGraphProperties::ShowNodes, !nodesBefore);
+        Find<QPushButton>(dialog, U("Синхронизировать масштаб и смещение графика с другими графиками..."))
+            ->click();
+    });
+    dialog.ExecFor(1);
+    EXPECT_EQ(graph.ShowNodes(), !nodesBefore);
+    UndoTheOnlyStep();
+    EXPECT_EQ(graph.LineWidth(), widthBefore);
+    EXPECT_EQ(graph.ShowNodes(), nodesBefore);
 }
 
 TEST_F(BindingWindowsGui, PanelShowsTheViewsAndTakesTypedOnes) {
@@ -113,6 +146,27 @@
     QApplication::processEvents();
     EXPECT_EQ(panel.Row(2)->Boxes[0]->text(), ViewText(model.View(2, TViewBox::Left)));
 }
+
+TEST_F(BindingWindowsGui, OneUndoTakesBackAWidthTypedForTwoRows) {
+    TScalesPanel panel(window, nullptr);
+    panel.FillPanel();
+    panel.ShowAt(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    TScalesPanelModel& model = panel.Model();
+    const double before[] = {double(model.View(0, TViewBox::Width)), double(model.View(1, TViewBox::Width))};
+    model.Rows().ClickRow(0, false, false);
+    model.Rows().ClickRow(1, false, true);
+    QLineEdit* width = panel.Row(1)->Boxes[size_t(TViewBox::Width)];
+    width->setFocus();
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("2,5"));
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_NEAR(double(model.View(0, TViewBox::Width)), 2.5, 1e-12);
+    UndoTheOnlyStep();
+    for (int row : {0, 1})
+        EXPECT_NEAR(double(model.View(row, TViewBox::Width)), before[row], 1e-9);
+}
+
 // Off and on must be told apart at a glance, for a graph in no group too (its picture is a dash).
 TEST_F(BindingWindowsGui, PanelShowsAPermissionOffClearlyApart) {
     TScalesPanel panel(window, nullptr);
